The settings test chooses the 12-card board and sees it dealt at once. After that, it takes the line Cards=12 in the settings file as proof that the choice is kept for the next start. It never makes that next start. A game that writes the setting but ignores it when it loads would still pass, and the grown-up would find the full board back the next day. Please have the test end the game, start it again with the same settings and check that all twelve large cards lie face down, then end that second run cleanly too.

The test promises more than it checks. Its opening comment says that the chosen board is kept for the next start, but the body stops at the settings file: it opens Tumbalo.conf under ConfigDir(), looks for Cards=12, ends the game and compares the exit code with 0. That covers the writing half of the promise. The reading half, where a new process finds the value and deals three rows of four, is not exercised at all.

A concrete case shows the gap. Suppose the game writes Cards=12 but deals 48 cards whenever it starts. Under the present lines the small board appears after OK, the file contains the text, the exit code is 0 and the test passes. With a second start in the test, the check for the twelve large cards looks for the doubled back at card 1's place, (14, 14) in the window. It finds a card of normal size there, so after 3000 ms it reports card 1 and the comparison with 0 fails. When the setting is honoured, the same check gives 0 and the test goes on.

The second run has to use the same TGameProcess object. Each such object owns a temporary settings folder, so a second object would begin with an empty folder and prove nothing about what was kept. Pointing a second object at the first one's folder through extra environment entries would depend on how Start orders those entries against its own, which I would rather not rely on. Calling Start again once WaitForExit has returned 0 is simpler, because the folder lives as long as the object. Start probably sets the process and the window id afresh on each call; that is the one fixture assumption worth checking.

The existing TScreenReader can serve both runs. It holds a reference to the game and asks for Geometry() each time it reads a card, so it does not remember where the first window stood. Its TLayout{3, 4} is also what makes the check meaningful: with that layout the reader compares against the pictures at double density, so a board of 48 small cards should not pass for the small board.

Both runs need the same two steps, namely waiting for the backs and ending the game as a user would, so I move each into a helper in the anonymous namespace. FirstNotBack goes through the reader's own Layout().Count() cards with WaitFor, whose default limit is 3000 ms per card, the same limit the present loop passes to QTRY_COMPARE_WITH_TIMEOUT. It returns the number of the first card that never shows its back, or 0.

Returning a number changes the failure message a little. The present loop reports which face was read but not which card it belonged to; the helper reports the card but not the face. For a board of the wrong size the card number is at least as useful. It also keeps the QCOMPARE in the test function itself, where a failure ends the test. A void helper with the macro inside would only return from the helper, and the caller would have to ask whether the test had already failed.

EndByHand keeps the present choice between the two ways out: CloseWindow when a window manager runs, otherwise a click on the exit button at (731, 26). It returns what WaitForExit(5000) gives, so a hang or a crash still shows up as -1. The first run's exit code must be checked before the second start, because starting again while the old process is alive would muddle the result. The second run gets the same comparison and also receives WholeLeakStacks(), since it too ends soon after its start.

The checks for the settings window, for the file and for the text Cards=12 stay as they are. The file check remains useful beside the new one: if the second start deals the wrong board, it tells whether the value was never written or was written and then not used. The opening comment should name both halves, so I reword it to match.

@@ -1,5 +1,6 @@
 // The grown-ups' settings in the real window: the cog, the 12-card board chosen with
-// the mouse, that board dealt at once and kept for the next start.
+// the mouse, that board dealt at once, kept in the settings file and dealt again by the
+// next start.
 #include "BoardReader.h"
 #include "X11Fixture.h"
 
@@ -8,6 +9,15 @@
 #include <QTest>
 
 namespace {
+
+// Waits for each card of the reader's board to show its back; gives the number of the
+// first card that does not, or 0 when the whole board lies face down.
+int FirstNotBack(const TScreenReader& reader) {
+    for (int n = 1; n <= reader.Layout().Count(); ++n)
+        if (!reader.WaitFor(n, [](int shown) { return shown == Back; }))
+            return n;
+    return 0;
+}
 
 QString WaitForWindow(TGameProcess& game, const QString& name) {
     QDeadlineTimer deadline(10000);
@@ -27,6 +37,16 @@
              QString::number(at.x()), QString::number(at.y())});
     Settle(50);
     Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Ends the game as a user ends it: the taskbar's close, or the exit button. Gives its
+// exit code as WaitForExit does.
+int EndByHand(TGameProcess& game) {
+    if (WindowManaged())
+        CloseWindow(game.Window());
+    else
+        game.ClickAt(721 + 10, 16 + 10);
+    return game.WaitForExit(5000);
 }
 
 } // namespace
@@ -49,17 +69,15 @@
                                  5000);
         // No card was turned yet: the small board comes at once, its cards twice as large.
         const TScreenReader reader(game, TLayout{3, 4});
-        for (int n = 1; n <= 12; ++n)
-            QTRY_COMPARE_WITH_TIMEOUT(reader.CardAt(n), Back, 3000);
+        QCOMPARE(FirstNotBack(reader), 0);
         QFile file(game.ConfigDir() + QStringLiteral("/Quarnhelm/Tumbalo.conf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("Cards=12"));
-        // Ended as a user ends it: the taskbar's close, or the exit button.
-        if (WindowManaged())
-            CloseWindow(game.Window());
-        else
-            game.ClickAt(721 + 10, 16 + 10);
-        QCOMPARE(game.WaitForExit(5000), 0);
+        QCOMPARE(EndByHand(game), 0);
+        // The same settings folder again: the next start deals the small board by itself.
+        QVERIFY(game.Start(WholeLeakStacks()));
+        QCOMPARE(FirstNotBack(reader), 0);
+        QCOMPARE(EndByHand(game), 0);
     }
 };
 
